Dragging the picture quickly, holding the pointer still and then letting go still sends the picture coasting with the old speed. A picture that was held in place before the release should stay there, while a release straight out of a movement should coast as before.

While dragging, `mouseMove` takes a sample when more than `kSampleInterval`, 100 ms, has passed since the last one, and sets `m_speed` to `delta - m_sample`. A resting pointer sends no move events, so nothing lowers `m_speed` during the rest. `mouseRelease` compares the time with `m_sampleTime`, but only to refresh `m_sampleTime`, and the old speed survives. The class is meant to coast after a release while the picture still moved, so this is a gap in its own job.

Suppose the previous sample is (0, 0) and a step of (30, 0) is sampled at 150 ms, which gives a speed of (30, 0). A release at 1150 ms still has that speed today, and the picture coasts, losing one pixel per tick. With a rest limit of 300 ms, the 1000 ms since the sample exceed it, so the release clears the speed. Zero speed already means no coasting, so no new state is needed.

Clearing at release is not enough, because a hand often twitches as it lets go. If a step of (1, 0) arrives at 1150 ms, the present code computes 1 - 30 and gets a speed of (-29, 0), which would coast backwards. The move therefore has to drop the stale `m_sample` after a rest as well, and the speed becomes (1, 0). Both checks must read `m_sampleTime` before it is overwritten.

I could reuse `kSampleInterval` as the limit, but a release shortly after a slow stretch of movement could then lose its speed. With 300 ms, any step later than 100 ms after the sample would have renewed it, so the pointer has been still for at least about 200 ms. Tests should use the injected clock: a release exactly 300 ms after the sample keeps its speed, one at 301 ms loses it, and a small step after a long rest does not reverse the direction.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kSampleInterval = 100;
+// When the last sample is older than this, the pointer has rested: any step that came more than
+// kSampleInterval after that sample would have taken a new one.
+const int kRestInterval = 300;
 const int kSpeedLimit = 64;
 
 // Clamps first, then steps by one: 200 becomes 63, -3 becomes -2, and 0 stays 0.
@@ -84,6 +87,10 @@
         // A sample needs more than 100 ms since the last one, so a shorter drag ends with zero
         // speed and does not coast.
         if (t - m_sampleTime > kSampleInterval) {
+            // The sample from before a rest says nothing about this step. Measured against it, a
+            // twitch after a fast drag would count as a high speed backwards.
+            if (t - m_sampleTime > kRestInterval)
+                m_sample = QPoint();
             m_sampleTime = t;
             m_speed = delta - m_sample;
             m_sample = delta;
@@ -102,6 +109,10 @@
     } else if (m_state == Dragging) {
         event->accept();
         const qint64 t = now();
+        // A picture held still before the release stays where it was put: the speed left over
+        // from before the rest no longer counts.
+        if (t - m_sampleTime > kRestInterval)
+            m_speed = QPoint();
         if (t - m_sampleTime > kSampleInterval)
             m_sampleTime = t;
         m_lastPos = event->pos();
